The back-message fuzz target loses its place when a message's length is larger than a frame's payload: the payload's leftover bytes are read as further messages. The next message should start where the stated length ends, so that inputs keep the meaning their bytes state.

Each message in the input is a type byte, a 16-bit length and a payload. The loop computes `taken` as the smallest of `length`, the bytes left in the input and `sizeof frame.payload`, then uses that one number both for the `memcpy` and for advancing `at`. The copy needs the frame's limit, but the position in the input does not. When `length` exceeds the 3088 bytes of a frame's payload, `at` stops inside the message, and the next pass takes a type and a length from the middle of its payload. Those accidental messages also count towards `kMaxMessages`.

Take an input of 3114 bytes: type 30 with length 3100 and a payload filled with 0x20, then type 36 with length 8 and its 8 bytes. At present `at` becomes 3091 after the first message. The next header is then three 0x20 bytes, that is type 32 with length 8224, which takes the remaining 20 bytes, so the message of type 36 is never dispatched. With the two amounts separated, `at` becomes 3103 and the second dispatch is type 36 with its own 8 bytes.

I therefore keep one amount for the bytes of the message that the input really holds, and a second one, limited by the frame, for the copy. Ending the loop at an overlong length would also avoid the stray messages, but it would throw away the valid messages behind it. Cutting the payload still lets the dispatcher see a completely filled frame. I leave the length unchecked against the message type, because payloads of unexpected size are useful input here.

Lengths up to 3088 behave as before, and so does a message cut short by the end of the input: length 100 with 40 bytes left still copies 40 and ends there. Saved inputs with a longer length may dispatch different messages from now on, which is the point of the fix. A test should place a recognisable message behind an overlong one and check its effect in the front end, since the return value is 0 either way. The comment at the top should state the rule too, because whoever writes seeds depends on it.

@@ -2,8 +2,10 @@
 // from the same scene, announced by the server's own messages: a data file
 // with a class, a grid data set, scalars and a vector, a slice and an
 // isosurface with operators and a colour block. The input's messages follow,
-// each as type, 16-bit length and payload; the rest of a frame is zero, as a
-// frame read from the link is.
+// each as type, 16-bit length and payload. A payload longer than a frame's is
+// cut to the frame, and the next message still starts where the length ends;
+// after a shorter one the rest of the frame is zero, as in a frame read from
+// the link.
 #include "frontend_setup.h"
 #include "fuzz_targets.h"
 
@@ -114,9 +116,12 @@
         frame.type = data[at];
         const size_t length = static_cast<size_t>(data[at + 1] | (data[at + 2] << 8));
         at += 3;
-        const size_t taken = std::min({length, size - at, sizeof frame.payload});
+        // The input moves on by the whole message, the bytes that the frame
+        // has no room for included: they are no messages of their own.
+        const size_t present = std::min(length, size - at);
+        const size_t taken = std::min(present, sizeof frame.payload);
         std::memcpy(frame.payload, data + at, taken);
-        at += taken;
+        at += present;
         DispatchBackMsg(frame);
     }
     return 0;
